A `TempFolder` is removed with its contents when it is destroyed, so when a test fails, the files that would explain the failure are already gone. Please let a developer opt out of this by setting the environment variable `KEEP_TEST_FOLDERS` before running the tests. When it is set to something other than `0`, a folder that still has something in it should stay, and its path should be written to standard error so that it can be found. A folder that is empty by then should still go. Without the variable, or with it empty, cleaning up must work as it does today.

The destructor of `TempFolder` calls `std::filesystem::remove_all` on `path_` without any condition. That is right for routine runs, but it works against whoever investigates a failure. The end-to-end tests compare files such as `install.log` and `Settings.dat` with expected content, and a failed comparison often raises the question of what else the program left beside that file. If those files sit in a `TempFolder`, as they probably do in many tests, they vanish as soon as the object goes out of scope. Today the developer has to stop in a debugger or change the helper temporarily.

The switch has to come from outside the tests. A constructor parameter or a member function would change the declaration of `TempFolder` and would mean touching the test under investigation, which I want to avoid. An environment variable needs neither, and these helpers already take configuration that way: `ProgramPathFromEnvironment` calls `GetEnvironmentVariableW`. I also considered keeping the folder only when the current test has failed, but that would tie this Win32 helper to the test framework, and a passing run is sometimes worth inspecting too.

The rule for the value is simple. If `KEEP_TEST_FOLDERS` is unset, empty or `0`, the folder is removed. Any other value keeps it. Accepting `0` as off matters because people write it when they mean to disable something, and a pure "is it set" check would do the opposite of what they expect. I read the variable at each destruction and do not cache it, so a test can set it, destroy a folder and clear it again within one process.

Take a folder `C:\Temp\example` that contains `install.log` when the destructor runs. At present it is removed whatever the environment says, even with `KEEP_TEST_FOLDERS=1`, because nothing consults that variable. With the new check and the value `1`, the destructor writes `Kept the test folder C:\Temp\example` to `stderr` and returns before `remove_all`. With the value `0`, or with no value, control reaches the same `remove_all` call as before.

Keeping every folder would be noisy, since some tests probably clean up after themselves or have an uninstaller do it. So I ask `exists` and `is_empty` first. A missing folder is not reported, because a message with a path that leads nowhere would mislead, and an empty one falls through to removal. The overload of `is_empty` that takes an `error_code` returns false when it fails, so a folder that exists but cannot be listed counts as worth keeping. That is the safer side when someone has asked to keep things. Both calls use the `error_code` overloads, in line with the comment about not throwing from the destructor.

The path has to be reported, because `TempFolder` generates a unique name and nobody could guess which folder belongs to which run. `path_` is a wide string, and printing it through the wide `printf` family depends on the C locale, which can fail on a user name with non-ASCII letters. I convert it to UTF-8 and write it with `std::fprintf`. A console with another code page may still show such letters wrongly, but the rest of the line survives. Standard error keeps the message apart from whatever the test program writes to standard output.

Both pieces I need already exist inside `ProgramPathFromEnvironment`: the environment read with its buffer of 32768 characters, and the two-step `WideCharToMultiByte` conversion. Copying them would leave two versions of the same length checks, so I move each into a file-local helper and let `ProgramPathFromEnvironment` call them. The helpers go into an unnamed namespace, so no other file has to know about them.

That function must give the same results afterwards. An unset, empty or oversized value yields an empty string in the helper, and the caller returns it because it tests `path.empty()` before it looks at `path.front()`. A value such as `C:\build\setup.exe` does not begin with a slash and is returned as it stands. For `/home/test/setup.exe`, which has 20 characters, `unix_path` now holds 21 bytes including the null that the conversion writes. The new helper drops that last byte and returns 20, but `c_str()` supplies a terminator, so `to_dos_name` receives the same text.

Kept folders accumulate in the user's temp folder, and deleting them is up to whoever set the variable. I accept that for an explicit opt-in. Because the names are unique, a leftover should not get in the way of a later run.

A test should pin down four cases: a folder with a file in it is gone after destruction when the variable is unset, gone when it is `0`, and still there with its file when it is `1`, while an empty folder is gone even with `1`. Such a test has to restore the variable and remove the kept folder itself. For `ProgramPathFromEnvironment`, an unset variable and a plain DOS path are enough to guard the shared read.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that talk to Win32 directly. TempFolder makes a uniquely named folder under the
- * user's temp folder and removes it with its contents when destroyed. ComApartment joins a
+ * user's temp folder and removes it with its contents when destroyed, unless the environment
+ * variable KEEP_TEST_FOLDERS asks for it to stay. ComApartment joins a
  * single-threaded COM apartment for its own lifetime. The remaining functions share no state: they
  * read and write whole files, empty a small T: drive, start a child with its standard handles
  * discarded and wait on it with a timeout, and read a program path from the environment, mapping
@@ -11,12 +12,45 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 namespace tgw::testing {
+
+namespace {
+
+// The value of an environment variable; empty when it is unset, empty or too long for the buffer.
+std::wstring EnvironmentValue(const wchar_t* variable) {
+  wchar_t value[32768] = {};
+  const DWORD length = GetEnvironmentVariableW(variable, value, 32768);
+  // 0 means the variable is unset or empty, and a result of 32768 or more is the size a larger
+  // buffer would need.
+  if (length == 0 || length >= 32768) return {};
+  return std::wstring(value, length);
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  // A length of -1 makes the size include the terminating null, which is dropped again once the
+  // text is converted.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
+  bytes.pop_back();
+  return bytes;
+}
+
+// Whether test folders are to stay for a look at their contents: KEEP_TEST_FOLDERS is set to
+// something other than 0. It is read afresh each time, so a test can switch it.
+bool FoldersAreKept() {
+  const std::wstring value = EnvironmentValue(L"KEEP_TEST_FOLDERS");
+  return !value.empty() && value != L"0";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
@@ -39,6 +73,15 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  if (FoldersAreKept()) {
+    // A folder that is empty or already gone has nothing to show, so it is not kept. is_empty
+    // gives false on an error, so a folder that cannot be listed stays.
+    const std::filesystem::path folder(path_);
+    if (std::filesystem::exists(folder, ignored) && !std::filesystem::is_empty(folder, ignored)) {
+      std::fprintf(stderr, "Kept the test folder %s\n", ToUtf8(path_).c_str());
+      return;
+    }
+  }
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
   // left behind.
   std::filesystem::remove_all(std::filesystem::path(path_), ignored);
@@ -135,22 +178,14 @@
 }
 
 std::wstring ProgramPathFromEnvironment(const wchar_t* variable) {
-  wchar_t value[32768] = {};
-  const DWORD length = GetEnvironmentVariableW(variable, value, 32768);
-  // 0 means the variable is unset or empty, and a result of 32768 or more is the size a larger
-  // buffer would need.
-  if (length == 0 || length >= 32768) return {};
-  std::wstring path(value, length);
-  if (path.front() != L'/') return path;
+  std::wstring path = EnvironmentValue(variable);
+  if (path.empty() || path.front() != L'/') return path;
   // Under Wine, kernel32 translates Unix paths.
   using ToDosName = LPWSTR(CDECL*)(LPCSTR);
   const auto to_dos_name = reinterpret_cast<ToDosName>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
   if (to_dos_name == nullptr) return path;
-  // A length of -1 makes the size include the terminating null, which the Wine function needs.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string unix_path(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, unix_path.data(), size, nullptr, nullptr);
+  const std::string unix_path = ToUtf8(path);
   wchar_t* const dos_name = to_dos_name(unix_path.c_str());
   if (dos_name == nullptr) return path;
   path = dos_name;
